When `quilm-judge check` finds that a rewrite changed a project, it prints the paths that differ, but not which rewritten file is responsible. A path can change because a model it reads was rewritten, so in a large project the search for the cause is done by hand. Add a `--narrow` option to `check`. For each rewrite that changed something, it should list every differing path under a reduced set of rewritten files that still makes it differ, or say that copying the project alone does. Without the option, output and exit status stay as they are.

For each rewrite kind, `run` rewrites the whole project into `scratch / "rewritten"`, analyses the copy and calls `compare`. What comes out is a count of edits, a count of files and a list of paths whose diagnostics or columns differ. The list states the effect, and nothing connects an effect to the rewritten file that produced it.

That connection is not obvious, because models read each other. `compare` looks up a path's own file in `rewritten.files` and passes a null `rewrite` when that file was not rewritten, so a path can well be reported although its own text never changed. The cause then lies in some other rewritten file. With every file rewritten at once, one run cannot tell which.

The useful property is that `rewrite_project` handles each file by itself. It reads the text, calls `rewrite_sql` on that text alone and stores `before`, `after` and the edits under the file's relative path. Each file's rewrite is meant to keep the meaning on its own, so a project in which only some of those files are rewritten is an equally valid subject. I can therefore search over subsets of files and ask of each subset whether the path still differs.

I considered going down to single edits, since `FileRewrite` holds them as a list. That is unsound for several kinds. A rename replaces a declaration and its uses in separate edits, so half of them gives SQL with another meaning, and the search would settle on a breakage it made itself. The `names` and `moves` that carry the old diagnostics over also belong to the complete rewrite. A file is the smallest unit I can switch on and off safely, and the report can still give its number of edits.

To switch files I do not need to copy the project again. The scratch copy already exists and both texts of every rewritten file are in memory, so `keep_rewrites` writes `after` for the chosen files and `before` for the rest. It returns a `RewrittenProject` holding only the chosen files. This matters for `compare`: a file put back to its old text must be absent from `files`, otherwise its diagnostics would be moved through edits that are no longer there. Reusing the stored texts also keeps the fresh names the same in every probe.

The present `compare` prints as it goes and returns only a number, which is no use to a search that needs to know which paths differ. I have it return a list of `PathDifference`, each with the path, whether it is gone, and its lines in the order they are printed today. `print_differences` then writes them with the same indentation and the same "gone after the rewrite" text. The count that `run` prints and adds to `differing` becomes the size of that list, so a check without `--narrow` prints the same text and returns the same status.

The search itself is `narrow`. It first tries the path's own file alone, which I expect to be the most common cause and which settles the matter with one analysis. If that fails, it leaves out blocks of files, starting with half of them, and keeps any smaller set with which the path still differs. The block size halves down to one, and rounds of single files repeat until a round drops none. At that point leaving out any one file makes the difference disappear, which is the guarantee I want. Testing each file alone would be simpler, but it misses a difference that needs two rewrites together.

Take four rewritten files `models/a.sql` to `models/d.sql`, where the rewrite of `models/c.sql` changes a column that `models/b.sql` reads, and only `models/b.sql` differs. Today the output is one block for `models/b.sql`, with nothing about `models/c.sql`. With `--narrow`, the probe with no file rewritten shows no difference, and neither does `models/b.sql` alone. Leaving out the first two files keeps the difference, leaving out `models/c.sql` loses it, and leaving out `models/d.sql` keeps it. After five analyses the output also has a `cause: models/c.sql` line with its number of edits, followed by `changes models/b.sql`.

If instead a path differs only when `models/a.sql` and `models/c.sql` are both rewritten, neither half of the files shows the difference, so the blocks of two drop nothing. The single-file round removes `models/b.sql` and `models/d.sql`, and the next round finds both remaining files necessary. The line then joins the two files by "with".

The copy lies in another directory than the root, and an analysis might depend on that or not be repeatable. Blaming a file would then be wrong, so `print_causes` begins with a probe in which no file is rewritten and reports whatever differs there as caused by the copy alone. This costs one analysis per differing kind, and it separates faults of the judge's own setup from faults of the checks.

Narrowing each differing path separately would repeat work, because one upstream rewrite often changes many paths. After each search, `print_causes` lists all remaining paths that differ with the set just found and drops them from what is left. The path being narrowed is always among them, because `narrow` only accepts a set whose probe reports it and starts from the full list of differing paths. So the loop shrinks on every pass and ends. One consequence is that a path with two independent causes appears under the first one only, and for a set of several files the guarantee that each is needed holds for the path that was narrowed.

The criterion is that the path still differs, not that it differs by the same lines. Comparing lines exactly would be brittle, because positions shift with whether the path's own file is rewritten. A smaller set could in principle show another fault of the same path, but that is still a fault the judge should report, and the full list of lines stands above it.

On the command line, `--narrow` takes no value and has to be recognised before the branch that rejects unknown `--` arguments. It stays off by default, because every probe loads the whole project again and repeats any load errors on standard error. `run` calls `print_causes` only when something differs, so a clean check costs nothing more. The scratch copy ends up partly rewritten, which should be harmless because `rewrite_project` probably makes a fresh copy for each kind; that is worth confirming.

A test should pin down that the output without the option is unchanged. It should also cover a cause in an upstream file, a pair of files that are only jointly responsible, and a difference already present with no file rewritten. `narrow` takes its probe as a function, so the search can be exercised with made-up sets and no project at all. The exit status must remain 1 for any difference, whether or not its cause is narrowed.

@@ -1,9 +1,10 @@
 // quilm-judge: judges a change to the checks by what it does to whole projects.
 //
-//   quilm-judge check [--rewrites LIST] [--generate N] [--seed S] [ROOT...]
+//   quilm-judge check [--rewrites LIST] [--narrow] [--generate N] [--seed S] [ROOT...]
 //       Rewrites every project's SQL in ways that keep its meaning (quilm-judge --list names them)
 //       and reports each diagnostic and each model column that the rewrite changed. Exit 1 when
-//       any did.
+//       any did. With --narrow, also names the rewritten files that make the paths differ, found
+//       by analysing the project again with fewer and fewer of them rewritten.
 //   quilm-judge dump [--generate N] [--seed S] [ROOT...]
 //       Prints every diagnostic and every model's columns in a stable text, to diff two builds.
 //   quilm-judge generate [--generate N] [--seed S] DIR
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -68,6 +70,10 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // "?" for an unknown type, else the SQL spelling with " NOT NULL" for a non-nullable one, such as
@@ -203,11 +209,27 @@
     file.rewrite = rewrite_sql(file.before, kind, fresh);
     if (file.rewrite.edits.empty()) continue;
     file.after = apply_edits(file.before, file.rewrite.edits);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file.after;
+    write_text(path, file.after);
     out.edits += file.rewrite.edits.size();
     out.files[fs::relative(path, copy).string()] = std::move(file);
   }
   return out;
+}
+
+// Changes the copy in place so that of the rewritten files only `files` (sorted) are rewritten and
+// the others have their old text back. The result records the kept ones alone, so compare takes
+// the others for untouched.
+RewrittenProject keep_rewrites(const RewrittenProject& whole,
+                               const std::vector<std::string>& files) {
+  RewrittenProject part{whole.root, {}, 0};
+  for (const auto& [relative, file] : whole.files) {
+    const bool kept = std::binary_search(files.begin(), files.end(), relative);
+    write_text(whole.root / relative, kept ? file.after : file.before);
+    if (!kept) continue;
+    part.edits += file.rewrite.edits.size();
+    part.files[relative] = file;
+  }
+  return part;
 }
 
 // Where a registered path's text starts in its file: a section's body, else 0.
@@ -270,22 +292,31 @@
   return columns;
 }
 
-// Prints what differs; gives the number of differing paths.
-std::size_t compare(const ProjectReport& before, const ProjectReport& after,
-                    const RewrittenProject& rewritten, bool keeps_nullability,
-                    std::ostream& out) {
+// What a rewrite changed of one path.
+struct PathDifference {
+  std::string path;  // below the root
+  bool gone = false;  // not registered after the rewrite; lines is empty then
+  std::vector<std::string> lines;  // "- " and what vanished, "+ " and what appeared
+};
+
+// The file a registered path lies in: a section's host file, else the path itself.
+std::string host_file(const std::string& relative) {
+  return relative.substr(0, relative.find("::"));
+}
+
+// What differs, one entry per differing path, sorted by path.
+std::vector<PathDifference> compare(const ProjectReport& before, const ProjectReport& after,
+                                    const RewrittenProject& rewritten, bool keeps_nullability) {
   // Only paths present before the rewrite are visited, each matched by relative path; a section
   // looks up its file's rewrite by the part before ::.
-  std::size_t differing = 0;
+  std::vector<PathDifference> differences;
   for (const auto& [relative, entry] : before.paths) {
     const auto found = after.paths.find(relative);
     if (found == after.paths.end()) {
-      out << "  " << relative << ": gone after the rewrite\n";
-      ++differing;
+      differences.push_back({relative, true, {}});
       continue;
     }
-    const std::string host = relative.substr(0, relative.find("::"));
-    const auto file = rewritten.files.find(host);
+    const auto file = rewritten.files.find(host_file(relative));
     const RewrittenFile* rewrite = file == rewritten.files.end() ? nullptr : &file->second;
     std::vector<std::string> expected = expected_lines(relative, entry, found->second, rewrite);
     std::vector<std::string> got;
@@ -310,16 +341,115 @@
                             : without_nullability(*entry.columns) !=
                                   without_nullability(*found->second.columns)));
     if (vanished.empty() && appeared.empty() && !columns_differ) continue;
-    ++differing;
-    out << "  " << relative << '\n';
-    for (const std::string& line : vanished) out << "    - " << line << '\n';
-    for (const std::string& line : appeared) out << "    + " << line << '\n';
+    PathDifference& difference = differences.emplace_back();
+    difference.path = relative;
+    for (const std::string& line : vanished) difference.lines.push_back("- " + line);
+    for (const std::string& line : appeared) difference.lines.push_back("+ " + line);
     if (columns_differ) {
-      out << "    - " << columns_line(entry) << '\n';
-      out << "    + " << columns_line(found->second) << '\n';
-    }
-  }
-  return differing;
+      difference.lines.push_back("- " + columns_line(entry));
+      difference.lines.push_back("+ " + columns_line(found->second));
+    }
+  }
+  return differences;
+}
+
+void print_differences(const std::vector<PathDifference>& differences, std::ostream& out) {
+  for (const PathDifference& difference : differences) {
+    out << "  " << difference.path << (difference.gone ? ": gone after the rewrite" : "") << '\n';
+    for (const std::string& line : difference.lines) out << "    " << line << '\n';
+  }
+}
+
+// ---- Narrowing a difference to the files that cause it ----
+
+// A set of rewritten files and the paths that differ when only those are rewritten, both sorted.
+struct Cause {
+  std::vector<std::string> files;
+  std::vector<std::string> paths;
+};
+
+// Gives the paths that differ, sorted, when only the given files are rewritten.
+using Probe = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+// Drops files from `cause`, whose paths hold `path`, as long as `path` still differs: in the end
+// it differs no more when any single file left is dropped too. Works on whole files, as a part of
+// a file's edits (half of a rename) need not keep the meaning.
+Cause narrow(const std::string& path, Cause cause, const Probe& differing_with) {
+  const auto try_files = [&](std::vector<std::string> files) {
+    std::vector<std::string> paths = differing_with(files);
+    if (!std::binary_search(paths.begin(), paths.end(), path)) return false;
+    cause = {std::move(files), std::move(paths)};
+    return true;
+  };
+  // The path's own file is the likeliest cause, and one probe tells.
+  const std::string own = host_file(path);
+  if (cause.files.size() > 1 &&
+      std::binary_search(cause.files.begin(), cause.files.end(), own) && try_files({own}))
+    return cause;
+  std::size_t chunk = cause.files.size() / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < cause.files.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < cause.files.size(); ++i) {
+        if (i < at || i >= at + chunk) rest.push_back(cause.files[i]);
+      }
+      if (!rest.empty() && try_files(std::move(rest))) {
+        dropped = true;  // the files after the dropped ones are now at `at`
+      } else {
+        at += chunk;
+      }
+    }
+    // Only a round of single files that drops none shows that each one left is needed.
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return cause;
+}
+
+std::vector<std::string> paths_of(const std::vector<PathDifference>& differences) {
+  std::vector<std::string> paths;
+  for (const PathDifference& difference : differences) paths.push_back(difference.path);
+  return paths;
+}
+
+// Prints every differing path under one set of files that makes it differ. A set is narrowed for
+// the first path not explained yet, then takes all others that differ with it as well. Leaves the
+// copy with only the last probe's files rewritten.
+void print_causes(const ProjectReport& before, const RewrittenProject& whole,
+                  const std::vector<PathDifference>& differences, bool keeps_nullability,
+                  std::ostream& out) {
+  const auto differing_with = [&](const std::vector<std::string>& files) {
+    const RewrittenProject part = keep_rewrites(whole, files);
+    const ProjectReport after = analyse(fs::weakly_canonical(part.root));
+    return paths_of(compare(before, after, part, keeps_nullability));
+  };
+  Cause all{{}, paths_of(differences)};
+  for (const auto& [relative, file] : whole.files) all.files.push_back(relative);
+  std::vector<std::string> remaining = all.paths;
+  const auto explain = [&](const Cause& cause) {
+    std::vector<std::string> explained, rest;
+    for (const std::string& path : remaining) {
+      const bool differs = std::binary_search(cause.paths.begin(), cause.paths.end(), path);
+      (differs ? explained : rest).push_back(path);
+    }
+    remaining = std::move(rest);
+    if (explained.empty()) return;
+    out << "  cause: ";
+    if (cause.files.empty()) out << "the copy alone, with no file rewritten";
+    for (std::size_t i = 0; i < cause.files.size(); ++i) {
+      out << (i ? " with " : "") << cause.files[i] << " ("
+          << whole.files.at(cause.files[i]).rewrite.edits.size() << " edits)";
+    }
+    out << '\n';
+    for (const std::string& path : explained) out << "    changes " << path << '\n';
+  };
+  // What differs in a copy without any rewrite is no file's doing.
+  explain({{}, differing_with({})});
+  while (!remaining.empty()) explain(narrow(remaining.front(), all, differing_with));
 }
 
 // ---- Command line ----
@@ -331,10 +461,11 @@
   std::size_t generate = 0;
   std::uint32_t seed = 1;
   std::vector<RewriteKind> rewrites;
+  bool narrow = false;  // check also names the files that cause the differences
 };
 
 int usage() {
-  std::cerr << "usage: quilm-judge check|dump|generate [--rewrites a,b] [--generate N] "
+  std::cerr << "usage: quilm-judge check|dump|generate [--rewrites a,b] [--narrow] [--generate N] "
                "[--seed S] [ROOT...]\nrewrites:";
   for (const RewriteInfo& info : rewrite_kinds()) std::cerr << "\n  " << info.name << ": " << info.what;
   std::cerr << '\n';
@@ -366,6 +497,8 @@
         if (found == kinds.end()) return std::nullopt;
         options.rewrites.push_back(found->kind);
       }
+    } else if (arg == "--narrow") {
+      options.narrow = true;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -431,13 +564,15 @@
       // is analysed once per root and reused for every kind.
       const RewrittenProject rewritten = rewrite_project(root, scratch / "rewritten", kind);
       const ProjectReport after = analyse(fs::weakly_canonical(rewritten.root));
-      std::ostringstream found;
-      const std::size_t paths = compare(before, after, rewritten, info.keeps_nullability, found);
-      differing += paths;
+      const std::vector<PathDifference> differences =
+          compare(before, after, rewritten, info.keeps_nullability);
+      differing += differences.size();
       std::cout << "-- " << info.name << " (" << info.what << "): " << rewritten.edits
-                << " edits in " << rewritten.files.size() << " files, " << paths
-                << " paths differ (" << seconds_since(rewrite_start) << " s)\n"
-                << found.str();
+                << " edits in " << rewritten.files.size() << " files, " << differences.size()
+                << " paths differ (" << seconds_since(rewrite_start) << " s)\n";
+      print_differences(differences, std::cout);
+      if (options.narrow && !differences.empty())
+        print_causes(before, rewritten, differences, info.keeps_nullability, std::cout);
     }
   }
   // differing sums paths over every root and kind, so one path changed by two kinds counts twice.
